The bench instrument's output level can be changed only by restoring a saved state. The plug-in offers the host no parameters and has no editor, so nobody can turn the level up, automate it or see its value. Most JUCE instruments have at least one parameter, so the benchmark plug-in should have one too.

Let the host show and automate the level as "Level", in percent, accept typed percentages, and reset to the starting level. When a saved state changes the level, the host's control should follow. The saved state must keep its present format.

The constructor of `MinimalInstrument` sets up one stereo output bus and then does nothing, so the host finds no parameters on this plug-in. The level exists only as the atomic `level_`, which `processBlock` loads at the top of the block, `getStateInformation` copies out and `setStateInformation` stores. A person in front of the host therefore has no control to move, and there is nothing to automate.

The need follows from what the plug-in is for. The session benchmark loads it as a stand-in for what any JUCE instrument costs a host, and a typical instrument has parameters that the host lists, draws and writes to. One level parameter is the smallest addition that covers this, and the value it needs is already there.

The ready-made choice would be `juce::AudioParameterFloat`, but that class stores its own value. The plug-in would then hold the level twice, in the parameter and in `level_`, and every write would have to keep the two in step. I prefer a small parameter class, derived from `juce::AudioProcessorParameterWithID`, that holds a reference to the existing atomic. A write from the host and a restored state then land in the same place, and the load in `processBlock` stays as it is.

The reference raises a lifetime question. The processor base class owns the parameters passed to `addParameter`, so the parameter is destroyed after the members of `MinimalInstrument`, including `level_`. That is safe, because destroying the parameter never reads the atomic. Construction is safe as well: `level_` already has its initial value when the constructor body runs. That also lets me take the parameter's default from the atomic rather than write the number 0.25, which the header already holds, a second time.

The rule for acceptable levels currently sits in `setStateInformation`: NaN and infinity are ignored, and finite values are clamped to the range from 0 to 1. A host write needs the same rule, because a NaN in `level_` would turn each rendered sample into NaN. I move the rule into one helper, `usableLevel`, which returns an empty optional for a non-finite value and the clamped level otherwise. Both the parameter and the state restore use it, so the two cannot drift apart.

Restoring state needs more than a store once a host control exists. If the code only wrote the atomic, the sound would change while the host probably went on showing the old value, and the next automation gesture would start from the wrong place. So `setStateInformation` passes the usable level to `setValueNotifyingHost`, which sets the parameter and informs its listeners. That call passes on the value it was given, not the value that was stored, so clamping has to happen before it. A restored 1.5 must reach the host as 1.

Two inputs show the effect on state. For a four-byte state holding 1.5, the present lines store 1 and tell nobody; the new lines also store 1, and listeners receive 1. For a state holding NaN, the present lines leave a level of 0.25 untouched, and the new lines do the same and send no notification. A later `getStateInformation` still returns the four bytes of the current level, so saved sessions remain readable in both directions.

For a host write the difference is larger. Today there is no parameter to write to, so an instrument that starts at 0.25 renders its sine with a peak of about 0.25 until a state arrives. With the parameter in place, setting it to 0.5 makes the next block render with a peak of about 0.5, and `getStateInformation` then saves 0.5.

The text shown to the user is in percent, because the stored value is a plain linear gain and "25.0" with a "%" label reads more easily than 0.25. Typed text goes the other way: "50" gives 0.5, "50 %" gives the same because number parsing stops at the space, and "150" is limited to 1. Text without any digit would parse as 0 and silence the instrument by accident, so in that case I return the current value instead. Decibels would be an alternative, but they need a special spelling for silence, which is more than this plug-in calls for.

On threading, a host may write parameters from the audio thread or from the message thread. `setValue` does a single relaxed atomic store, with no lock and no allocation, so either thread is fine. Relaxed ordering is enough because no other data is published along with the level. It is also the ordering that rendering and the state calls already use.

Rendering still reads the level once per block. A host write therefore takes effect at the next block boundary as a step, and fast automation over a held note can be heard as small jumps. A ramp would need the previous level to be remembered between blocks, and it would also blur the first block after a state restore, where the level currently applies from the first frame. For a benchmark instrument I accept the step and say so in a comment beside the load. The comment at the top of the file also has to mention the parameter, since the state calls are no longer the only other users of the atomic.

Tests should pin down that the processor has exactly one parameter, that its value and its default are both 0.25 on a fresh instance, and that writing 0.5 changes both the rendered peak and the saved bytes. A listener test should restore 1.5 and expect a notification of 1, then restore NaN and expect none. The text conversions deserve a few cases: 0.25 to "25.0", "50 %" to 0.5, and a word without digits to the current value. The parameter's identifier, `level`, should be checked too, because hosts probably tie recorded automation to it and it should not change later.

@@ -1,20 +1,78 @@
 /*
  * Renders one sine voice, cutting each block at its MIDI events so that a note starts or stops on
  * its own sample. Key, phase and step carry over between blocks, and prepareToPlay silences the
- * voice and sets the rate that note-ons divide by. The state calls share just the atomic level
- * with rendering, which reads it once per block.
+ * voice and sets the rate that note-ons divide by. The state calls and the level parameter share
+ * just the atomic level with rendering, which reads it once per block. The parameter keeps no
+ * copy, so what the host automates is also what the state saves.
  */
 #include "MinimalInstrument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tk::qel::bench {
 
+namespace {
+
+// Levels run from silence at 0 to full scale at 1. NaN and infinity give no level; finite values
+// are clamped, so 1.5 becomes 1.
+std::optional<float> usableLevel(float level) {
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return juce::jlimit(0.0f, 1.0f, level);
+}
+
+// The instrument's level as the host shows and automates it. It reads and writes the instrument's
+// own atomic, so it must not be used once the instrument is gone.
+class LevelParameter final : public juce::AudioProcessorParameterWithID {
+public:
+    // The level at construction becomes the default that the host resets to.
+    explicit LevelParameter(std::atomic<float>& level)
+        : AudioProcessorParameterWithID(
+              juce::ParameterID{"level", 1}, "Level",
+              juce::AudioProcessorParameterWithIDAttributes{}.withLabel("%")),
+          level_(level), default_(level.load(std::memory_order_relaxed)) {}
+
+    float getValue() const override { return level_.load(std::memory_order_relaxed); }
+
+    // The host may call this on the audio thread, so it does no more than store.
+    void setValue(float newValue) override {
+        if (const std::optional<float> usable = usableLevel(newValue))
+            level_.store(*usable, std::memory_order_relaxed);
+    }
+
+    float getDefaultValue() const override { return default_; }
+
+    // Percent with one decimal: 0.25 reads "25.0", and the label adds the sign.
+    juce::String getText(float value, int) const override {
+        return juce::String(value * 100.0f, 1);
+    }
+
+    float getValueForText(const juce::String& text) const override {
+        // Text without a digit would parse as 0 and silence the voice, so it keeps the level.
+        if (!text.containsAnyOf("0123456789"))
+            return getValue();
+        return usableLevel(text.getFloatValue() / 100.0f).value_or(getValue());
+    }
+
+private:
+    std::atomic<float>& level_;
+    const float default_;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(LevelParameter)
+};
+
+} // namespace
+
 MinimalInstrument::MinimalInstrument()
     : AudioProcessor(
-          BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)) {}
+          BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true)) {
+    // The base class owns the parameter from here on.
+    addParameter(new LevelParameter(level_));
+}
 
 const juce::String MinimalInstrument::getName() const {
     return "QEL Minimal Instrument";
@@ -31,6 +89,7 @@
 
 void MinimalInstrument::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
     buffer.clear();
+    // A level that the host sets during this block is heard from the next one.
     const float level = level_.load(std::memory_order_relaxed);
     int frame = 0;
     // frame outlives each call, so rendering resumes where the last call stopped: with one event
@@ -101,6 +160,7 @@
 
 void MinimalInstrument::getStateInformation(juce::MemoryBlock& destData) {
     const float level = level_.load(std::memory_order_relaxed);
+    // The parameter has no value of its own, so these four bytes cover it too.
     destData.replaceAll(&level, sizeof(level));
 }
 
@@ -109,9 +169,10 @@
         return;
     float level = 0.0f;
     std::memcpy(&level, data, sizeof(level));
-    // NaN and infinity leave the current level; finite values are clamped, so 1.5 becomes 1.
-    if (std::isfinite(level))
-        level_.store(juce::jlimit(0.0f, 1.0f, level), std::memory_order_relaxed);
+    // NaN and infinity leave the current level. Any other goes through the parameter, which stores
+    // it and tells the host, so that the host's control shows the restored level.
+    if (const std::optional<float> usable = usableLevel(level))
+        getParameters().getFirst()->setValueNotifyingHost(*usable);
 }
 
 } // namespace tk::qel::bench
